Parts of the play screen's HUD tell their states apart by colour alone. A power-up cell has the same plate and the same icon whether it is plain, selected, at its top level or both. The mark for the player's own ship on the position strip has the same outline as the mark for the others. On a poor screen, or for a player who confuses these hues, they are hard to read. Selected cells, cells at their top level and the two position marks should also differ in shape. Picture names, sizes, pattern layouts and the present colours of plates, icons and labels should stay as they are.

The power-up bar has four cell states, and the comment on `kCellStates` lists them: 0 plain, 1 selected, 2 at the top level, 3 both. Today each state is a change of colours and nothing else. `drawCellBacking` calls `drawPlate` four times with the same rectangle size and the same chamfer of 3, and only the three colours from `looks` vary. `drawCell` calls the same icon function for every state and passes a different `CellInk`.

The weakest pairs are 0 against 2 and 1 against 3. A plain cell has a `kTeal` frame and a `kCyan` icon, while a cell at its top level has a `kSlate` frame and a `kSlate` icon. Both sit on navy grounds. A selected cell and a selected cell at its top level are both amber, one lighter than the other. A player has to compare tones to know whether buying that power-up still does anything.

The position marks have the same problem. `drawPositionMark` draws one polygon and takes a ramp, so `PosNave1` and `PosNave2` are the same arrowhead in `kAmber` and `kSteel`. At 8 by 9 pixels, hue is a thin thing to rely on when the marks stand close together on the strip.

So I want each of these distinctions to have a shape as well as a colour. The two cell properties are independent, because state 3 is both at once, so each needs its own mark and the two marks must be able to appear together. That rules out one special drawing per state. I read the state as two bits instead, through `isSelected` and `isAtTopLevel`. This agrees with the numbering in the comment: 1 and 3 are selected, 2 and 3 are at the top level.

For selection I use the frame, since it is already what sets a cell off from its neighbours. `drawPlate` gets a last parameter, `frameDepth`, with a default of 1, and selected cells pass 2. The current test calls a pixel an edge when one of its four neighbours at distance 1 is outside the plate. Testing at distance `frameDepth` is enough on its own, because the plate is convex: if the pixel one step away in some direction is outside, the pixel two steps away in that direction is outside too. With a depth of 1 the expression is the same as today's, so any call that does not pass a depth keeps its exact result.

A concrete case is the selected cell. Its plate starts at x = 2 in its own pattern, so I take coordinates inside that pattern and the row y = 15. At x = 2 the left neighbour is outside, and the pixel is `kAmberLight` both before and after. At x = 3 the present code finds x = 2 and x = 4 inside and paints the gradient between `kAmber` and `kAmberDeep`. The new code looks at x = 1, finds it outside and paints `kAmberLight`. In the plain cell x = 3 stays on the gradient from `kNavyLight` to `kNavyDeep`.

For the top level I add a column of three filled pips to the right of the icon, a small picture of a full gauge. Each pip is 3 by 3 pixels, at columns 35 to 37, and the pips start at rows 5, 9 and 13. In state 2 the pixel at (35, 5) is left unpainted by today's icon drawing, as far as I know the icons. It becomes `kSlate`, the icon colour of that state, and in state 3 it becomes `kAmberLight`. In states 0 and 1 no pips are drawn.

The position of the pips matters. The plate runs from column 2 to column 40, and in a selected cell the deeper frame takes columns 39 and 40. Pips ending at column 37 leave column 38 for their dark rim, so the rim does not eat into the frame. The label is painted from row 21, and the last pip ends at row 15. I also considered writing a word such as MAX, but the cell already holds a label in 8-pixel type and a second text would crowd it.

I draw the pips inside the function passed to `drawStrip`, next to the icon, and not on the canvas afterwards. `drawStrip` runs `finishSprite`, which puts the near-black rim round every drawn shape and keeps the bottom-left pixel of each pattern on the key colour. The pips therefore get the same finish as the icons without extra code. The one free row between two pips is where that rim goes.

While I am in these places, the colours of a state should stand together. At present they are spread over `kCellInks`, the local `looks` array and a conditional for the label's outline in `drawCell`. That conditional has a misleading part: `outline` is set to `kAmberLight` for odd states, but states 1 and 3 are both handled before `outline` is reached, so only its `kVoid` value is ever used. A single table, `kCellLooks`, holds plate, icon, label and label outline for each state. The outlines are `kVoid`, `kAmber`, `kVoid` and `kAmberDeep`, which is what the conditional yields today.

The table cannot be `constexpr`, because `mix` is an ordinary function and state 3 uses it for the bottom of its plate. It becomes a `const` array in the unnamed namespace. The palette values it reads are compile-time constants, so the order in which other files initialise their globals does not affect it. `CellInk` keeps its name and its first three members, so the icon functions compile and draw as before.

For the position marks I leave the player's own ship as it is, the solid amber arrowhead, since that is the one the eye should find. The others become an open chevron made of two strokes, from (1.5, 1) to (6.5, 4.5) and back to (1.5, 8). It points the same way and stays in the same 8 by 9 pattern, so the place where it is drawn still means the same thing. The upper stroke uses the light shade of `kSteel` and the lower one its middle shade, which keeps the light coming from above. The two marks no longer share a drawing, so two small functions are clearer than one with a switch.

One risk is an icon that touches the second frame row at the top of a selected cell. The cell picture is probably drawn over the backing, so the icon would simply cover a pixel or two of the frame, which is acceptable. If the program keeps reference checksums of these generated pictures somewhere, they would need a refresh. I have to check that, but the names, dimensions and pattern counts do not change.

A test should compare shapes without colours. For any cell picture, the set of pixels that differ from the key should be larger in pattern 2 than in pattern 0, and pixel (35, 5) should be the key in patterns 0 and 1 but not in 2 and 3. For the backing, the pixel at x = 3, y = 15 of each pattern should equal the frame colour only in patterns 1 and 3. `PosNave1` and `PosNave2` should differ in which pixels are painted, and the bottom-left pixel of each pattern should still be the key colour.

@@ -49,8 +49,10 @@
   return bounds.w;
 }
 
-// A plate with its corners cut, filled top to bottom, framed in one pixel and rimmed in kVoid outside.
-void drawPlate(Canvas& canvas, SDL_Rect area, Colour top, Colour bottom, Colour frame, int chamfer = 2) {
+// A plate with its corners cut, filled top to bottom, framed `frameDepth` pixels deep and rimmed in kVoid
+// outside.
+void drawPlate(Canvas& canvas, SDL_Rect area, Colour top, Colour bottom, Colour frame, int chamfer = 2,
+               int frameDepth = 1) {
   const auto inside = [&](int x, int y, int grow) {
     const int dx = std::min(x - (area.x - grow), area.x + area.w - 1 + grow - x);
     const int dy = std::min(y - (area.y - grow), area.y + area.h - 1 + grow - y);
@@ -60,7 +62,8 @@
     for (int x = area.x - 1; x <= area.x + area.w; ++x) {
       if (inside(x, y, 0)) {
         const bool edge =
-            !inside(x - 1, y, 0) || !inside(x + 1, y, 0) || !inside(x, y - 1, 0) || !inside(x, y + 1, 0);
+            !inside(x - frameDepth, y, 0) || !inside(x + frameDepth, y, 0) ||
+            !inside(x, y - frameDepth, 0) || !inside(x, y + frameDepth, 0);
         canvas.set(x, y, edge ? frame : mix(top, bottom, (y - area.y) / std::max(1.0, area.h - 1.0)));
       } else if (inside(x, y, 1)) {
         canvas.set(x, y, p::kVoid);
@@ -76,18 +79,39 @@
 constexpr int kCellStates = 4;  // 0 plain, 1 selected, 2 at the top level, 3 both
 constexpr SDL_Rect kCellPlate{2, 1, 39, 30};
 
+// The two properties a state is made of; each has a mark of its own, so both can show at once.
+constexpr bool isSelected(int state) { return (state & 1) != 0; }
+constexpr bool isAtTopLevel(int state) { return (state & 2) != 0; }
+
+constexpr int kCellChamfer = 3;
+constexpr int kPlainFrameDepth = 1;
+constexpr int kSelectedFrameDepth = 2;
+
 struct CellInk {
   Colour icon;
   Colour iconShade;
   Colour label;
-};
-
-// Selected cells are lit amber; cells at their top level are dimmed.
-constexpr CellInk kCellInks[kCellStates] = {
-    {p::kCyan, p::kTeal, p::kIce},
-    {p::kWhite, p::kAmberLight, p::kVoid},
-    {p::kSlate, p::kNavyLight, p::kSlate},
-    {p::kAmberLight, p::kAmber, p::kNavyDeep},
+  Colour labelOutline;
+};
+
+// Every colour of a cell in one state: its plate and what stands on it.
+struct CellLook {
+  Colour plateTop;
+  Colour plateBottom;
+  Colour plateFrame;
+  CellInk ink;
+};
+
+// Selected cells are lit amber; cells at their top level are dimmed. Colour is only half of it: selected
+// cells also have a deeper frame, and cells at their top level a column of pips.
+const CellLook kCellLooks[kCellStates] = {
+    {p::kNavyLight, p::kNavyDeep, p::kTeal, {p::kCyan, p::kTeal, p::kIce, p::kVoid}},
+    {p::kAmber, p::kAmberDeep, p::kAmberLight, {p::kWhite, p::kAmberLight, p::kVoid, p::kAmber}},
+    {p::kNavy, p::kVoid, p::kSlate, {p::kSlate, p::kNavyLight, p::kSlate, p::kVoid}},
+    {p::kAmberDeep,
+     mix(p::kAmberDeep, p::kVoid, 0.6),
+     p::kAmber,
+     {p::kAmberLight, p::kAmber, p::kNavyDeep, p::kAmberDeep}},
 };
 
 GeneratedPicture drawCellBacking() {
@@ -95,19 +119,12 @@
                            kCellHeight};
   {
     Canvas canvas(*picture.pixels);
-    struct Look {
-      Colour top, bottom, frame;
-    };
-    const Look looks[kCellStates] = {
-        {p::kNavyLight, p::kNavyDeep, p::kTeal},
-        {p::kAmber, p::kAmberDeep, p::kAmberLight},
-        {p::kNavy, p::kVoid, p::kSlate},
-        {p::kAmberDeep, mix(p::kAmberDeep, p::kVoid, 0.6), p::kAmber},
-    };
     for (int state = 0; state < kCellStates; ++state) {
+      const CellLook& look = kCellLooks[state];
       SDL_Rect plate = kCellPlate;
       plate.x += state * kCellWidth;
-      drawPlate(canvas, plate, looks[state].top, looks[state].bottom, looks[state].frame, 3);
+      drawPlate(canvas, plate, look.plateTop, look.plateBottom, look.plateFrame, kCellChamfer,
+                isSelected(state) ? kSelectedFrameDepth : kPlainFrameDepth);
     }
   }
   keepKeyCorners(picture);
@@ -179,6 +196,23 @@
   s.flatPolygon({{11, 8}, {17, 10}, {11, 12}}, ink.iconShade);
 }
 
+// The mark of a cell at its top level: a column of filled pips, right of every icon's ink and clear of
+// the selected cell's deeper frame.
+constexpr int kPips = 3;
+constexpr int kPipLeft = 35;
+constexpr int kPipTop = 5;
+constexpr int kPipSize = 3;
+constexpr int kPipStep = 4;  // one free row between pips, for their rim
+
+void drawTopLevelPips(Sketch& s, Colour colour) {
+  for (int pip = 0; pip < kPips; ++pip) {
+    const int top = kPipTop + pip * kPipStep;
+    for (int y = top; y < top + kPipSize; ++y) {
+      for (int x = kPipLeft; x < kPipLeft + kPipSize; ++x) s.pixel(x, y, colour);
+    }
+  }
+}
+
 struct Cell {
   const char* name;
   const char* label;
@@ -194,17 +228,18 @@
 };
 
 GeneratedPicture drawCell(TypeFaces& faces, const Cell& cell) {
-  GeneratedPicture picture = drawStrip(cell.name, kCellWidth, kCellHeight, kCellStates,
-                                       [&](Sketch& s, int state) { cell.icon(s, kCellInks[state]); });
+  GeneratedPicture picture =
+      drawStrip(cell.name, kCellWidth, kCellHeight, kCellStates, [&](Sketch& s, int state) {
+        const CellInk& ink = kCellLooks[state].ink;
+        cell.icon(s, ink);
+        if (isAtTopLevel(state)) drawTopLevelPips(s, ink.icon);
+      });
   const Coverage label = crispText(faces, 8, cell.label);
   Canvas canvas(*picture.pixels);
   for (int state = 0; state < kCellStates; ++state) {
+    const CellInk& ink = kCellLooks[state].ink;
     const int x = state * kCellWidth + kCellPlate.x + (kCellPlate.w - inkBounds(label).w) / 2;
-    const Colour outline = state % 2 ? p::kAmberLight : p::kVoid;
-    paintLabel(canvas, label, x, 21, kCellInks[state].label,
-               state == 1   ? p::kAmber
-               : state == 3 ? p::kAmberDeep
-                            : outline);
+    paintLabel(canvas, label, x, 21, ink.label, ink.labelOutline);
   }
   return picture;
 }
@@ -332,10 +367,25 @@
   return picture;
 }
 
-// A little arrowhead on the strip: amber for the player's own ship, slate for the others.
-GeneratedPicture drawPositionMark(const char* name, const Ramp& ramp) {
-  return drawStrip(name, 8, 9, 1, [&ramp](Sketch& s, int) {
-    s.polygon({{0.5, 0.5}, {7.5, 4.5}, {0.5, 8.5}, {2.5, 4.5}}, ramp);
+// The marks on the strip point the way the ships fly. They differ in shape as well as in colour, so the
+// player's own ship is found at a glance.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 9;
+
+// The player's own ship: a solid amber arrowhead.
+GeneratedPicture drawOwnPositionMark() {
+  return drawStrip("PosNave1", kMarkWidth, kMarkHeight, 1, [](Sketch& s, int) {
+    s.polygon({{0.5, 0.5}, {7.5, 4.5}, {0.5, 8.5}, {2.5, 4.5}}, ramps::kAmber);
+  });
+}
+
+// The other ships: an open steel chevron, its upper stroke in the light.
+GeneratedPicture drawOtherPositionMark() {
+  return drawStrip("PosNave2", kMarkWidth, kMarkHeight, 1, [](Sketch& s, int) {
+    constexpr double kStroke = 1.5;
+    const Point nose{6.5, 4.5};
+    s.line({1.5, 8}, nose, kStroke, ramps::kSteel.mid);
+    s.line({1.5, 1}, nose, kStroke, ramps::kSteel.light);
   });
 }
 
@@ -350,8 +400,8 @@
   pictures.push_back(drawSpeedBar());
   pictures.push_back(drawLockedSpeedBar());
   pictures.push_back(drawPanel(faces));
-  pictures.push_back(drawPositionMark("PosNave1", ramps::kAmber));
-  pictures.push_back(drawPositionMark("PosNave2", ramps::kSteel));
+  pictures.push_back(drawOwnPositionMark());
+  pictures.push_back(drawOtherPositionMark());
   return pictures;
 }
 
